When a new device's record cannot be built, responsibility for cleaning up is split. The code that builds the record may return nothing, or an unfinished record with a separate flag saying so. OpenDeviceRecord then has to pick the matching way to release the device handles. A wrong pick would leak the handles or close them twice. Make building the record all or nothing, so that its caller gets either a usable record or none and has nothing left to release for a failed build. Results for callers of OpenDeviceRecord must stay as they are.

BuildRecord reports its outcome through two channels: the returned pointer and the bool behind its complete parameter. Together they describe three states. A null pointer means that there is no record and the handles still belong to the caller. A non-null pointer with complete false means that a record exists, owns the handles and whatever else was obtained, and must be torn down. A non-null pointer with complete true is the only state in which the device can go on to be opened.

OpenDeviceRecord has to decode those states. It has one block for a null record, which calls CloseDevices and returns kOpenFailed, and a second block for an incomplete one, which calls CloseDeviceRecord and returns the same kOpenFailed. The caller therefore needs to know at which point inside BuildRecord the ownership of readHandle and writeHandle moved. Nothing in the signature says so; only the comment above the function does. Swapping the two releases, or forgetting the second check, would compile without complaint and would leak handles or pass a half-built record on to AppendDeviceRecord.

I want BuildRecord to take over both handles in every case, and to return either a complete record or null. When the allocation of the record fails, it closes the two handles itself. When the record exists but one of its parts is null, it calls CloseDeviceRecord on it and returns null. The completeness test keeps the same six pointers, but its result becomes a local variable, because nobody outside the function needs it any more. CloseDevices has to be defined before BuildRecord for this, so it moves up within the anonymous namespace with its body unchanged.

One failure remains that BuildRecord never sees: OpenDeviceRecord skips it when the profile or the path is null. The handles are then still in the hands of OpenDeviceRecord, so the else branch of that same condition closes them. This puts the release next to the decision that makes it necessary. I considered passing a possibly null profile into BuildRecord to get rid of the branch, but then the function would have to check its arguments as well as build the record, and its profile parameter could no longer be a reference.

A smart pointer with a custom deleter would be another way to do it. I decide against it because the record is handed as a raw pointer to AppendDeviceRecord afterwards, so the pointer would have to be released again a few lines later. It would also not cover the case where the record itself cannot be allocated and only the two handles exist.

Take model 9 with a valid path and two open handles. The supported models are 1 to 4, so FindDeviceProfile returns null. Today record stays null, the path is freed, CloseDevices closes both handles and the result is kOpenFailed, which is -2. With the new code the else branch closes both handles, the path is freed and the result is again -2. Now take a supported model for which calloc returns null for decodeBuffer. Today BuildRecord returns a non-null record with complete false, and OpenDeviceRecord tears it down and returns -2. Afterwards BuildRecord tears it down and returns null, and OpenDeviceRecord returns the same -2.

The order of two steps changes on the failure paths: the handles are now closed before PlatFreePath runs, not after it. This is safe, because PlatFreePath only releases the path string, and the record holds its own copy in devicePath, so CloseDeviceRecord does not depend on the caller's string. The path is still freed exactly once, whether or not a record was built. The success path keeps its order: the record is built, the path is freed, and the record is then listed.

A test should pin down the ownership rule and not the internal structure. Opening with an unknown model, and opening with a null path, should each return kOpenFailed and close both handles exactly once; a null handle among them should be tolerated. The simulated devices are probably the easiest place to count the closes. The incomplete record is harder to provoke, since it needs an allocation or event creation to fail, so I have to check whether the tests have a way to force that. No other file needs to change, because BuildRecord and CloseDevices are local to this one and OpenDeviceRecord keeps its signature.

@@ -32,6 +32,15 @@
     return copy;
 }
 
+void CloseDevices(PlatDevice readHandle, PlatDevice writeHandle) {
+    if (readHandle != nullptr) {
+        PlatHidClose(readHandle);
+    }
+    if (writeHandle != nullptr) {
+        PlatHidClose(writeHandle);
+    }
+}
+
 // The decoder lays its fixed record over the block whatever size the host asked for, so the
 // block is never smaller than that record. Nothing uses more than that record, so an absurd
 // size must not cost every device its memory, or its opening.
@@ -45,12 +54,13 @@
     return requested < kLargestDecodeBufferSize ? requested : kLargestDecodeBufferSize;
 }
 
-// Everything a record owns, or null when any part cannot be had (the record then owns what
-// it got, and the handles, so that CloseDeviceRecord releases all of it).
+// A record with everything it owns, or null when any part cannot be had. Takes over both
+// handles in every case: with a null result they are closed and every part is released.
 DeviceRecord* BuildRecord(const DeviceProfile& profile, const char* path, PlatDevice readHandle,
-                          PlatDevice writeHandle, bool* complete) {
+                          PlatDevice writeHandle) {
     auto* record = new (std::nothrow) DeviceRecord{};
     if (record == nullptr) {
+        CloseDevices(readHandle, writeHandle);
         return nullptr;
     }
     record->profile = profile;
@@ -66,19 +76,14 @@
     record->decodeBufferSize = size;
     BindDeviceEvents(record);
     record->present.store(1);
-    *complete = record->receiveQueue != nullptr && record->readCompletion != nullptr &&
-                record->writeCompletion != nullptr && record->deviceStopEvent != nullptr &&
-                record->devicePath != nullptr && record->decodeBuffer != nullptr;
+    bool complete = record->receiveQueue != nullptr && record->readCompletion != nullptr &&
+                    record->writeCompletion != nullptr && record->deviceStopEvent != nullptr &&
+                    record->devicePath != nullptr && record->decodeBuffer != nullptr;
+    if (!complete) {
+        CloseDeviceRecord(record);
+        return nullptr;
+    }
     return record;
-}
-
-void CloseDevices(PlatDevice readHandle, PlatDevice writeHandle) {
-    if (readHandle != nullptr) {
-        PlatHidClose(readHandle);
-    }
-    if (writeHandle != nullptr) {
-        PlatHidClose(writeHandle);
-    }
 }
 
 }  // namespace
@@ -98,19 +103,15 @@
 int OpenDeviceRecord(char* path, int model, PlatDevice readHandle, PlatDevice writeHandle) {
     const DeviceProfile* profile = FindDeviceProfile(model);
     DeviceRecord* record = nullptr;
-    bool complete = false;
     if (profile != nullptr && path != nullptr) {
-        record = BuildRecord(*profile, path, readHandle, writeHandle, &complete);
+        record = BuildRecord(*profile, path, readHandle, writeHandle);
+    } else {
+        CloseDevices(readHandle, writeHandle);
     }
     if (path != nullptr) {
         PlatFreePath(path);
     }
     if (record == nullptr) {
-        CloseDevices(readHandle, writeHandle);
-        return kOpenFailed;
-    }
-    if (!complete) {
-        CloseDeviceRecord(record);
         return kOpenFailed;
     }
 
